The out-of-range test for the card commands checks the buffer length once, after all the refused calls have shared one buffer. If a refused call leaves bytes behind, the failure does not say which call did it, and a later call can hide the fault by clearing the length. A failure should name the offending call and show what it left, and every refused call should be checked by itself.

OutOfRangeArgumentsBuildNothing makes eight calls with unacceptable arguments on one ApduBuffer. It compares each return value with CKR_ARGUMENTS_BAD and then compares apdu.length with 0 once, at the end. The return values are well covered, because each EXPECT_EQ prints its own call expression when it fails. The length check is weaker. It sees only the state after the last call, although the comment above the buffer promises that it catches any refused call that had begun to write.

Suppose ReadStore at offset 0x8000 wrote a five-byte header before returning CKR_ARGUMENTS_BAD. If no later call touched the buffer, the final check would report a length of 5 against 0, with no hint that ReadStore was responsible. If a later refused call, say SelectKeyApplication with an empty identifier, set the length back to 0 before refusing, the test would pass and the fault would go unnoticed. With one buffer per call, the same ReadStore fault fails in its own case. The message then carries the text "ReadStore, offset 0x8000" and the five bytes in hex, whatever the other builders do.

I could keep the shared buffer and repeat the length check after each call. That would identify the first culprit, but its leftover length would probably make the following checks fail too, so one fault would look like several. A fresh buffer per case avoids both the masking and the cascade. A table of named lambdas with one loop also matches how the file's opening comment describes the catalogue test. I declare the row type inside the test, because a refused call has no expected bytes to pair with and nothing else needs the type.

The eight argument sets stay exactly as they are: 0 and 256 bytes and offset 0x8000 for both store builders, 67 bytes for KeyAgreement, and an empty span for SelectKeyApplication. The store limits agree with the interface, which allows 1 to 255 bytes at an offset of at most 0x7FFF. The lambdas that need data capture the 256-byte vector by reference, which is safe because the vector outlives the loop. Both checks in the loop use EXPECT_EQ, so a wrong return code does not stop the length check or the remaining cases. The hex output uses test::ToHex with the buffer's data and length, so it shows exactly what the builder claims to have built.

The opening comment of the file says that the shared buffer stays empty, which no longer holds once each call has its own buffer, so it has to change as well. The test should pin down two things for each refused call: the result is CKR_ARGUMENTS_BAD, and a buffer that starts empty still has length 0. I limit the second check to the length, because the interface does not promise anything about the bytes beyond it. The builders themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the card commands built by the functions in the command namespace. Each
  * table row pairs a builder with its expected hex, and one loop runs them all on a fresh
- * ApduBuffer. A second test passes arguments outside the accepted ranges and checks that the
- * shared buffer stays empty. No card or reader is involved.
+ * ApduBuffer. A second table holds calls with arguments outside the accepted ranges, and its loop
+ * checks that each one is refused and leaves a fresh buffer empty. No card or reader is involved.
  */
 #include <gtest/gtest.h>
 
@@ -103,20 +103,30 @@
 }
 
 TEST(Commands, OutOfRangeArgumentsBuildNothing) {
-  // One buffer serves all the calls, so the length check at the end catches any refused call that
-  // had begun to write.
-  ApduBuffer apdu;
   std::vector<uint8_t> bytes(256, 0);
-  EXPECT_EQ(command::ReadStore(apdu, 0, 0), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(command::ReadStore(apdu, 0, 256), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(command::ReadStore(apdu, 0x8000, 1), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(command::UpdateStore(apdu, 0, {}), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(command::UpdateStore(apdu, 0, bytes), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(command::UpdateStore(apdu, 0x8000, std::span(bytes).first(1)), CKR_ARGUMENTS_BAD);
-  // 67 bytes is neither of the point sizes accepted above, 66 and 108.
-  EXPECT_EQ(command::KeyAgreement(apdu, std::span(bytes).first(67)), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(command::SelectKeyApplication(apdu, {}), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(apdu.length, 0u);
+  const struct {
+    const char* name;
+    std::function<CK_RV(ApduBuffer&)> build;
+  } cases[] = {
+      {"ReadStore, 0 bytes", [](ApduBuffer& a) { return command::ReadStore(a, 0, 0); }},
+      {"ReadStore, 256 bytes", [](ApduBuffer& a) { return command::ReadStore(a, 0, 256); }},
+      {"ReadStore, offset 0x8000", [](ApduBuffer& a) { return command::ReadStore(a, 0x8000, 1); }},
+      {"UpdateStore, 0 bytes", [](ApduBuffer& a) { return command::UpdateStore(a, 0, {}); }},
+      {"UpdateStore, 256 bytes", [&](ApduBuffer& a) { return command::UpdateStore(a, 0, bytes); }},
+      {"UpdateStore, offset 0x8000",
+       [&](ApduBuffer& a) { return command::UpdateStore(a, 0x8000, std::span(bytes).first(1)); }},
+      // 67 bytes is neither of the point sizes accepted above, 66 and 108.
+      {"KeyAgreement, 67 bytes",
+       [&](ApduBuffer& a) { return command::KeyAgreement(a, std::span(bytes).first(67)); }},
+      {"SelectKeyApplication, 0 bytes",
+       [](ApduBuffer& a) { return command::SelectKeyApplication(a, {}); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh buffer for each call, so that no later call can clear what a refused one wrote.
+    ApduBuffer apdu;
+    EXPECT_EQ(c.build(apdu), CKR_ARGUMENTS_BAD) << c.name;
+    EXPECT_EQ(apdu.length, 0u) << c.name << " left " << test::ToHex(apdu.data, apdu.length);
+  }
 }
 
 }  // namespace
